The look of a won reward step is written out twice: once for drawing the finished state directly, and once for the win animation. The green background and the hidden info object must match in both, yet a change to one copy can miss the other. Define that shared look once, with both ways of showing a win drawing exactly what they draw today.

A win reaches the screen in two ways. UpdateState handles RoundState::SuccessfullyCompleted and puts the chest straight into ChestView::State::OpenedAndCollected, while PlayBecomeSuccessFullyCompletedAnim shows the same result before its await. Both call ShowIcon(true), and both then repeat the same four lines: colour the background with Engine::Color(0.16f, 0.42f, 0.30f, 1.0f) and deactivate the info object. Nothing ties the two colour literals together. If someone adjusts only one, a step that has just been animated has a different background from the same step drawn later through UpdateState.

The obvious shortcut is to let the animation call UpdateState(RoundState::SuccessfullyCompleted) first. That is wrong, because it would also call SetState(OpenedAndCollected), so the chest would be shown open before its opening plays. The chest is the one part that has to differ between the two paths, so the shared piece must stop short of it. A private member function would be natural, but it needs a declaration in the class. A function in an unnamed namespace does the job with the two raw pointers it needs. ShowIcon(true) stays as a separate call in both places, since it is already shared and is a member.

The new function, DrawWonSurroundings, takes pointers that may be null and tests each one separately, so a step without a background still hides its info object, and the reverse. In UpdateState I also fetch the info object once at the top, next to chest, icon and back, so that the function's arguments are at hand and the other cases use the same null test as the rest of the switch. This moves the lookup ahead of ShowIcon, which is already the case for chest and back. It would matter only if activating the icon destroyed the info object on the spot, and I see no reason to expect that.

Take a step with all its widgets, whose background is CardDark and whose info object is active. Under the present lines, UpdateState(SuccessfullyCompleted) gives the background (0.16, 0.42, 0.30, 1.0), deactivates info and opens the chest; under the new lines the result is the same, with the first two coming from DrawWonSurroundings. UpdateState(Failed) on that step deactivates info and leaves the background CardDark both before and after, because the failed case does not call the new function. That case must keep its own handling of info, or a loss would turn green.

A test should draw one step through UpdateState(SuccessfullyCompleted) and another through the animation, then check that their background colours are equal and that both info objects are inactive. It should repeat this with the background missing and with the info object missing. A check that Failed after Current keeps CardDark guards against the won look spreading to a loss.

@@ -44,10 +44,25 @@
         mark->SetText(success ? "\u2713" : "\u2715");
 }
 
+namespace {
+
+// The part of a won step, besides its icon, that looks the same whether the win is drawn at once or
+// played: a green background and no info object. The chest is left to the caller, because it is
+// either set open or opens over time. Either pointer may be null.
+void DrawWonSurroundings(Engine::Image* back, Engine::SceneObject* infoObject) {
+    if (back != nullptr)
+        back->color = Engine::Color(0.16f, 0.42f, 0.30f, 1.0f);
+    if (infoObject != nullptr)
+        infoObject->SetActive(false);
+}
+
+} // namespace
+
 void TournamentRoadMatchupRewardStep::UpdateState(RoundState state) {
     auto* chest = chestView.Get();
     auto* icon = chestIconImage.Get();
     auto* back = chestBackgroundImage.Get();
+    auto* infoObject = info.Get();
     switch (state) {
         case RoundState::Unavailable:
         case RoundState::Current:
@@ -55,17 +70,14 @@
                 icon->Owner().SetActive(false);
             if (back != nullptr)
                 back->color = TournamentUiKit::CardDark();
-            if (auto* object = info.Get())
-                object->SetActive(true);
+            if (infoObject != nullptr)
+                infoObject->SetActive(true);
             if (chest != nullptr)
                 chest->SetState(ChestView::State::IdleClosed);
             break;
         case RoundState::SuccessfullyCompleted:
             ShowIcon(true);
-            if (back != nullptr)
-                back->color = Engine::Color(0.16f, 0.42f, 0.30f, 1.0f);
-            if (auto* object = info.Get())
-                object->SetActive(false);
+            DrawWonSurroundings(back, infoObject);
             if (chest != nullptr)
                 chest->SetState(ChestView::State::OpenedAndCollected);
             break;
@@ -73,8 +85,8 @@
             // The background is not recoloured for a loss; drawn after Current, it is still
             // CardDark.
             ShowIcon(false);
-            if (auto* object = info.Get())
-                object->SetActive(false);
+            if (infoObject != nullptr)
+                infoObject->SetActive(false);
             if (chest != nullptr)
                 chest->SetState(ChestView::State::IdleClosed);
             break;
@@ -96,10 +108,7 @@
 Engine::Task<void> TournamentRoadMatchupRewardStep::PlayBecomeSuccessFullyCompletedAnim(
     Engine::CancellationToken token) {
     ShowIcon(true);
-    if (auto* back = chestBackgroundImage.Get())
-        back->color = Engine::Color(0.16f, 0.42f, 0.30f, 1.0f);
-    if (auto* object = info.Get())
-        object->SetActive(false);
+    DrawWonSurroundings(chestBackgroundImage.Get(), info.Get());
     // Stored before the await, so DrawnState already reports the win while the chest is opening,
     // or if the opening is cancelled.
     state_ = RoundState::SuccessfullyCompleted;
